The counting proxy used by the tests says the same thing more than once. Header lines are passed on by two separate loops with the same shape, one towards the host and one back to the client, and each buries the names it leaves out in a chain of comparisons. The Base64 encoder spells out its packing twice, once for full groups and once for the tail. Please remove this duplication so that each rule stands in one place and the left-out header names are easy to find. What the proxy forwards, returns and encodes must stay exactly the same.

The handler copies headers twice. The first loop walks `request.headers` and fills `headers` for the call to the host, skipping `Proxy-Authorization`, `Proxy-Connection` and `Host`. The second walks `reply->headers` and fills `response.headers`, skipping `Content-Length`, `Transfer-Encoding` and `Connection`. Apart from source, destination and the three names, the loops are the same. Whoever wants to know what the proxy withholds has to read two conditions in the middle of the forwarding code, and nothing there says why those names are special.

`Base64` has a similar problem. Its main loop packs three bytes into `bits` and writes four digits by shifting. The block after it, guarded by `rest > 0`, packs one or two bytes by hand and writes the digits with separate statements and a literal `'='` at the end. Both halves carry the same shifts and the same `0x3F` mask, so the knowledge of how a group is laid out exists twice.

For the headers I want one helper, `CopyHeaders`, which takes the source, the destination and the names to drop. The names move into two arrays beside `HttpScheme`, each with a short comment on why those lines are not passed on. The two calls then read as what they are: copy the request's lines except these, copy the reply's lines except those. A `std::span` parameter lets the helper take either array without a template, and C++20 is already in use here, since the handler calls `starts_with`.

An alternative is to copy the whole header collection and then erase the unwanted names. That is short, but it is not the same operation. `httplib::Headers` compares names without regard to case, so erasing `Host` would also erase a line spelled `host`, whereas the present `name != "Host"` compares exactly and lets `host` through. That may or may not be desirable, but it is a change of behaviour and does not belong in a tidy-up. `std::find` over `std::string_view` values keeps the exact comparison.

Repeated header lines also need to survive. Both loops use `emplace` on a collection that may hold several lines of one name, so two `Set-Cookie` lines from a host arrive as two lines. The helper visits the source in the same order and still calls `emplace` for each line it keeps, so that result is unchanged. Lines already present in the destination are left alone, as they are now.

For the encoder, a single loop over groups is enough. Each turn works out `count`, the number of bytes really present, which is 3 for a full group and 1 or 2 for the last short one. It always builds 24 bits, with zero for each missing byte, and always writes four characters: a digit while the position is at most `count`, and `'='` after that. I considered keeping the two-part structure and extracting only the digit lookup, but that would leave the packing and the padding rule split between the loop and the tail, which is the awkward part.

Take `u:pw`, four bytes. At present the main loop encodes `u:p` as `dTpw`, then `rest` is 1, so the tail writes `d`, `w` and two `'='` characters, giving `dTpwdw==`. In the single loop the first group has `count` 3 and yields `dTpw`. The second has `count` 1, so positions 0 and 1 give `d` and `w`, positions 2 and 3 give `'='`, and the result is again `dTpwdw==`. With `u:pwd` the last group has two bytes, and both forms end in `d2Q=`.

The boundaries hold too. Empty text never enters the loop and yields an empty string, as before, when neither the loop nor the tail ran. Text whose length is a multiple of three gets no padding: `a:b` gives `YTpi` either way, because `count` is 3 and every position up to 3 is a digit. The cast to `unsigned char` stays, which matters for bytes above 127, because a signed `char` would otherwise spread its sign into the neighbouring bits. The shift runs through 18, 12, 6 and 0, so the unsigned subtraction never wraps.

The helper needs `<algorithm>` for `std::find`, the encoder needs it for `std::min`, and the helper needs `<span>` for its parameter, so both includes join `<cstddef>`. The helper and the arrays sit with the file's other internal definitions, so nothing new is offered to the tests. Those call `Address()` and `Targets()` on the proxy, and neither depends on how headers are copied or credentials are encoded.

The existing proxy and download route tests should pass as they are, since no result differs. If someone wants to pin the details down further, the useful checks are credentials of lengths leaving zero, one and two bytes in the last group, a request whose `Proxy-Authorization` line must not reach the host, and a reply with a repeated header that must come back complete. Those are the places where a slip in this kind of simplification would show.

@@ -1,6 +1,8 @@
 #include "support/counting_proxy.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
 
 namespace velmora::testing {
 
@@ -9,6 +11,10 @@
 constexpr int ProxyAuthenticationRequired = 407;
 constexpr int BadGateway = 502;
 constexpr std::string_view HttpScheme = "http://";
+// Request lines meant for the proxy itself, and the one that the client to the host writes anew.
+constexpr std::string_view RequestHeadersKept[] = {"Proxy-Authorization", "Proxy-Connection", "Host"};
+// Reply lines about the host's own connection and framing, which end at the proxy.
+constexpr std::string_view ReplyHeadersKept[] = {"Content-Length", "Transfer-Encoding", "Connection"};
 // The proxy answers one request per connection and waits this long for it. The loopback
 // server's own wait, none, leaves a new connection only the few milliseconds of one poll to
 // send its request: a client slowed by a busy machine or the sanitizers then meets a
@@ -22,24 +28,26 @@
 {
     static constexpr char Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string coded;
-    std::size_t i = 0;
-    for (; i + 2 < text.size(); i += 3) {
-        unsigned const bits = (static_cast<unsigned char>(text[i]) << 16)
-            | (static_cast<unsigned char>(text[i + 1]) << 8) | static_cast<unsigned char>(text[i + 2]);
-        for (int shift = 18; shift >= 0; shift -= 6)
-            coded += Digits[(bits >> shift) & 0x3F];
-    }
-    std::size_t const rest = text.size() - i;
-    if (rest > 0) {
-        unsigned bits = static_cast<unsigned char>(text[i]) << 16;
-        if (rest == 2)
-            bits |= static_cast<unsigned char>(text[i + 1]) << 8;
-        coded += Digits[(bits >> 18) & 0x3F];
-        coded += Digits[(bits >> 12) & 0x3F];
-        coded += rest == 2 ? Digits[(bits >> 6) & 0x3F] : '=';
-        coded += '=';
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        // The last group may be short: zero bits fill it up, and a '=' marks each missing byte.
+        std::size_t const count = std::min<std::size_t>(text.size() - i, 3);
+        unsigned bits = 0;
+        for (std::size_t j = 0; j < 3; ++j)
+            bits = (bits << 8) | (j < count ? static_cast<unsigned char>(text[i + j]) : 0u);
+        for (std::size_t j = 0; j < 4; ++j)
+            coded += j <= count ? Digits[(bits >> (18 - 6 * j)) & 0x3F] : '=';
     }
     return coded;
+}
+
+// Adds the header lines of one message to another, without those whose name is in dropped.
+void CopyHeaders(httplib::Headers const& from, httplib::Headers& to,
+    std::span<std::string_view const> dropped)
+{
+    for (auto const& [name, value] : from) {
+        if (std::find(dropped.begin(), dropped.end(), name) == dropped.end())
+            to.emplace(name, value);
+    }
 }
 
 }
@@ -65,20 +73,14 @@
             std::size_t const path = target.find('/', HttpScheme.size());
             httplib::Client host(target.substr(0, path));
             httplib::Headers headers;
-            for (auto const& [name, value] : request.headers) {
-                if (name != "Proxy-Authorization" && name != "Proxy-Connection" && name != "Host")
-                    headers.emplace(name, value);
-            }
+            CopyHeaders(request.headers, headers, RequestHeadersKept);
             auto reply = host.Get(path == std::string::npos ? "/" : target.substr(path), headers);
             if (!reply) {
                 response.status = BadGateway;
                 return;
             }
             response.status = reply->status;
-            for (auto const& [name, value] : reply->headers) {
-                if (name != "Content-Length" && name != "Transfer-Encoding" && name != "Connection")
-                    response.headers.emplace(name, value);
-            }
+            CopyHeaders(reply->headers, response.headers, ReplyHeadersKept);
             response.body = reply->body;
         });
     m_server.Start();
